The wakes summary gives rates for each period and totals for the whole run, but does not say how much of those totals falls in seconds that belong to no period. Show those counts per worker and overall, so the totals can be reconciled with the rates.

printSummary prints a block of rates for each period and then the whole run's totals from latest_. As the comment above the totals says, these include the changing seconds and the unfinished last one, which the periods leave out. A reader who multiplies each rate by its seconds therefore ends up short of the totals, and nothing in the summary says by how much. Activity around power transitions falls into that difference, so it is worth seeing.

The missing figure needs no new bookkeeping. latest_ holds everything read so far and periods_ holds what was credited to each period, so subtracting every entry of periods_ from latest_ leaves the counts that no period holds. A separate accumulator for changing seconds would need another member in the class, and it would still miss the unfinished second. Working backwards from the printed rates would be inexact, because they are rounded to one decimal.

Suppose the group worker wakes 10 times in each of three running seconds, 7 times in a changing second and 4 times in the unfinished one. Today the summary shows 10.0 for group under running and 41 for the whole run, and the other 11 wakes have to be guessed at. With the new line, group shows 11 between the two, and 30 + 11 gives 41. The line shows counts, not rates, because its time is not a number of whole seconds; its label says "in total" for that reason. As in the other lines, switches follow in parentheses.

The line appears even when its counts are zero, which tells the reader that the periods account for the whole run. If no period has a whole second, it equals the whole run's totals. The rates and the whole-run line keep their text and order, but the output that tools/Run.cpp requests through printSummary grows by one line. A test should mix a steady second, a changing second and an unfinished one, then check for each worker that the period counts plus the new figure equal the run's total.

@@ -3,7 +3,8 @@
  * per virtual second and totals per period. At each sample, countsNow reads the counts and
  * periodNow classifies the moment. Once virtual time reaches the end of the second under way,
  * endSecond prints the difference from last_ and adds it to that second's period. latest_ keeps
- * the last counts read, which printSummary reports as the whole run's totals.
+ * the last counts read, which printSummary reports as the whole run's totals, after the part of
+ * them that no period holds.
  */
 #include "tools/ThreadWakes.h"
 
@@ -121,6 +122,21 @@
         std::fprintf(out_, " all %.1f (%.1f)\n", double(sum(periods_[p].wakes)) / s,
                      double(sum(periods_[p].switches)) / s);
     }
+    // What the periods leave out, so that they can be reconciled with the whole run. Printed even
+    // when it is zero: then the periods hold everything.
+    Counts rest = latest_;
+    for (const Counts& period : periods_) {
+        for (unsigned w = 0; w < kWorkers; ++w) {
+            rest.wakes[w] -= period.wakes[w];
+            rest.switches[w] -= period.switches[w];
+        }
+    }
+    std::fprintf(out_, "  in no period, in total:");
+    for (unsigned w = 0; w < kWorkers; ++w)
+        std::fprintf(out_, " %s %llu (%llu),", kWorkerNames[w], static_cast<unsigned long long>(rest.wakes[w]),
+                     static_cast<unsigned long long>(rest.switches[w]));
+    std::fprintf(out_, " all %llu (%llu)\n", static_cast<unsigned long long>(sum(rest.wakes)),
+                 static_cast<unsigned long long>(sum(rest.switches)));
     // These are totals from latest_, not rates: they include the changing seconds and the
     // unfinished last one.
     std::fprintf(out_, "  the whole run:");
